The program can fail in ways that nobody is told about. If the main window cannot be created, start-up carries on regardless. The process then waits for messages with nothing on screen, and the user has no way to close it. If the system fails to hand over a message later on, the program ends with whatever exit code happens to be lying around, possibly 0.

Both failures should be told to the user the way a missing password field library already is, with exit code 1. In the second case the system's reason should be included. The missing-library text and normal exits stay as they are.

RunProgram knows exactly one way to fail today. If session.Ready() is false, it builds MissingLibraryText, hands it to report or shows a message box, and returns 1. Everything after that point is assumed to work: the MainWindow is constructed, UseDpi and Show are called on it, and the function returns whatever RunMessageLoop returns.

The first assumption that can break is the window itself. The Window base class documents that Exists() tells whether the window could be created, so construction can fail without throwing. RunProgram never asks. With no window, Show() has nothing to show and RunMessageLoop calls GetMessageW on a thread whose main window does not exist. Since the end of the program is normally triggered through the main window, probably no WM_QUIT ever arrives. The process then sits there invisibly until someone ends it from the task manager.

The second weak spot is the loop condition, GetMessageW(...) > 0. GetMessageW has three kinds of answer: nonzero for a message, 0 for WM_QUIT, and -1 for an error. The present condition correctly avoids spinning on -1, but it then treats -1 exactly like 0 and returns message.wParam as the exit code. That field only means an exit code when the message is WM_QUIT.

Two concrete inputs show the difference. Suppose the very first GetMessageW call answers -1. The MSG is zero-initialised, so if the failed call leaves it alone, wParam is 0 and the program reports success. Suppose instead that the failure follows a WM_KEYUP for Tab, whose wParam is 9. The exit code is then probably 9, a number that means nothing. With the new loop both cases give an empty optional, and RunProgram returns 1 after telling the user. A WM_QUIT with wParam 0 or 3 still gives 0 or 3.

For the loop's result I choose std::optional<int> over a reserved number. Any int is a legitimate exit code, because PostQuitMessage accepts any, so returning -1 or 1 from RunMessageLoop to mean failure would be ambiguous to its caller. An empty optional cannot be confused with a real code. The loop tests for -1 first, then for 0, and delivers the message otherwise, so the order of the successful path is unchanged.

The reporting code already exists inside the not-ready branch, but three failures now need it. Copying the choice between report and MessageBoxW three times would invite the copies to drift apart, so I move it into one helper, Fail, which also returns the exit code. Each failing path in RunProgram can then end in a single return statement. A caller that passes report gets all three texts through it and never sees a message box, which matters for tests that must not block on one.

The wording needs the same care. The missing-library sentence should come out character for character as it does now, because something may compare it. I therefore split off only its frame: the application title, " cannot start: ", a reason and a full stop. MissingLibraryText supplies the middle part. For msftedit.dll the result still says that the system library msftedit.dll, which provides the password field, could not be loaded. The window failure uses the same frame with its own reason. The loop failure does not, because by then the program has started, and saying that it cannot start would be false.

I would like to give the system's reason in every case, but only the loop allows that honestly. GetLastError is reliable immediately after the failing call. Between a failed window creation and the moment RunProgram regains control, the rest of the MainWindow constructor runs, and any system call there may overwrite the value. A wrong reason is worse than none, so the window text leaves it out. After the loop, RunProgram reads GetLastError before it does anything else, in particular before any string is built, because allocation may call into the system too.

Turning that number into words is a job for FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and no arguments are supplied for them. System texts usually end with a line break, so I trim trailing carriage returns, line feeds and spaces. If the system has no text for the code, or the text does not fit the buffer, FormatMessageW returns 0 and the fallback names the error number, so the user still has something to quote.

The check on the window belongs directly after the constructor, before WindowDpi is asked about a null handle and before Show(). Returning from there destroys the MainWindow object and then the Session, in the same order as a normal exit. The base class already allows for a null handle, since a window closed through its frame may go before its object, so destroying one that was never created should be safe. While the failure is being reported, the Session is still alive, as it is for the missing library today.

Callers are barely affected. The entry point passes only the instance and returns the result of RunProgram, so it picks up the new exit code by itself. The signature and the default arguments stay. The only difference a caller can notice is that report may now be called for two more failures, each time followed by a return value of 1, where the program used to hang or return an arbitrary number.

A test can pin down the window case without exhausting any resources. A thread-local WH_CBT hook that refuses HCBT_CREATEWND for the class named by MainWindow::kClass makes the creation fail. RunProgram, given a report function, should then call it once with text that mentions the main window, and return 1 instead of blocking. The hook should refuse only that class, because OLE makes windows of its own. The missing-library test should keep its exact expectations. The -1 branch is hard to provoke from outside, since RunMessageLoop passes a valid pointer and no window filter, so I keep that branch simple enough to check by reading.

@@ -11,6 +11,10 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
@@ -18,20 +22,65 @@
 namespace zorvane::win32 {
 namespace {
 
+// The exit code when the program could not start, or could not go on.
+constexpr int kFailed = 1;
+
+// What the user is told when the program cannot start; `reason` is the part
+// of the sentence that says why, without its full stop.
+std::wstring CannotStartText(const std::wstring &reason)
+{
+    return Widen(forms::kApplicationTitle) + L" cannot start: " + reason + L".";
+}
+
 // What the user is told when `library` cannot be loaded.
 std::wstring MissingLibraryText(std::wstring_view library)
 {
-    return Widen(forms::kApplicationTitle) + L" cannot start: the system library " +
-           std::wstring(library) + L", which provides the password field, could not be loaded.";
+    return CannotStartText(L"the system library " + std::wstring(library) +
+                           L", which provides the password field, could not be loaded");
 }
 
-// Runs until the program ends; returns its exit code.
-int RunMessageLoop()
+// The system's own words for `error`, or its number where it has none.
+std::wstring SystemReason(DWORD error)
+{
+    wchar_t text[512]{};
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return L"System error " + std::to_wstring(error) + L".";
+    return std::wstring(text, length);
+}
+
+// Tells the user `text`, through `report` if there is one and in a message
+// box otherwise; returns the exit code to end with.
+int Fail(const std::wstring &text, const std::function<void(const std::wstring &)> &report)
+{
+    if (report)
+        report(text);
+    else
+        MessageBoxW(nullptr, text.c_str(), Widen(forms::kApplicationTitle).c_str(),
+                    MB_OK | MB_ICONERROR);
+    return kFailed;
+}
+
+// Runs until the program ends; returns its exit code, or nothing when the
+// system fails to hand over a message: GetLastError says why.
+std::optional<int> RunMessageLoop()
 {
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == -1)
+            return std::nullopt;
+        // Only WM_QUIT carries an exit code.
+        if (got == 0)
+            return static_cast<int>(message.wParam);
         Deliver(message);
-    return static_cast<int>(message.wParam);
+    }
 }
 
 } // namespace
@@ -82,21 +131,26 @@
                const std::function<void(const std::wstring &)> &report)
 {
     const Session session(module, richEdit);
-    if (!session.Ready()) {
-        const std::wstring text = MissingLibraryText(richEdit);
-        if (report)
-            report(text);
-        else
-            MessageBoxW(nullptr, text.c_str(), Widen(forms::kApplicationTitle).c_str(),
-                        MB_OK | MB_ICONERROR);
-        return 1;
-    }
+    if (!session.Ready())
+        return Fail(MissingLibraryText(richEdit), report);
     MainWindow window(module, SystemDpi());
+    // Without its window nothing could ever end the message loop. The system's
+    // reason is left out: the rest of the constructor may have overwritten it.
+    if (!window.Exists())
+        return Fail(CannotStartText(L"its main window could not be created"), report);
     // Where each monitor has its own scale, the window is drawn at its
     // monitor's, which need not be the system's.
     window.UseDpi(WindowDpi(window.Handle(), SystemDpi()));
     window.Show();
-    return RunMessageLoop();
+    const std::optional<int> exitCode = RunMessageLoop();
+    if (exitCode)
+        return *exitCode;
+    // Read first: building the text may call the system again.
+    const DWORD error = GetLastError();
+    return Fail(Widen(forms::kApplicationTitle) +
+                    L" has to close: the system could not hand it its messages. " +
+                    SystemReason(error),
+                report);
 }
 
 int SystemDpi()
